Several test support helpers pack a whole procedure into one conditional expression. `collectFiles` retests its directory handle on every pass of the loop and mixes name checks with system calls in its conditions. The image format comes from a nested ternary, and `makeFile` and `contents` each spell out the same way of opening a path by its native bytes. Please make these helpers read as plain steps, with the shared opening written once. Files created, bytes read, names listed and failure messages must stay as they are, because many tests rest on them.

The awkwardness is the same in four functions: decisions and system calls are folded into one expression, so I have to unpick operator order before I know what happens. Nothing gives a wrong result today. But this is test support code, and when a test fails, this is where someone checks whether the fixture or the program is at fault. It should be readable at a glance.

The worst case is `collectFiles`. Its loop header is a declaration initialised from `listing ? ::readdir(listing) : nullptr`, so a failed `opendir` is handled by retesting the handle on every pass, and then once more before `closedir`. A null handle can only come from the `opendir` call above, so a single early return says the same thing. After that return the loop can call `readdir` directly, and `closedir` needs no condition. No other statement leaves the function between the two calls, so a plain `closedir` at the end is enough, and I see no need for a guard object.

The body of that loop has two more dense conditions. The first skips "." and ".." and also performs the `lstat` that fills `info`, all in one `||` chain. The second calls `::stat` in the middle of an `else if`, overwriting `info` so that the next operand, `S_ISREG(info.st_mode)`, looks at the link's target rather than at the link. That reuse is correct, but it depends on left-to-right evaluation that a reader must notice. I want it as a visible sequence: skip the dot entries, `lstat`, descend if it is a folder, resolve if it is a link, then list the name if what remains is a regular file.

Links are where such a rewrite could go wrong, so I check them by value. Take a folder holding a regular file "a.jpg", a link "to" that points to a folder, and a link "gone" whose target does not exist. Today "a.jpg" passes the first `S_ISREG` and is listed. For "to", `lstat` reports a link, `stat` succeeds, the mode is a directory, and nothing is appended. For "gone", `stat` fails and nothing is appended. With separate steps, "gone" reaches `continue` after the failed `stat`, while "to" carries on with a directory mode and fails the final `S_ISREG` test. The result is "a.jpg" alone both times.

The order of the folder test matters in that sequence. `S_ISDIR` has to be checked on the `lstat` result, before `stat` overwrites `info`; otherwise "to" would be descended into, and a link pointing to its own parent would send the walk round in circles. So the recursive call ends its branch with `continue`, and only then may a link be resolved. I also keep the full path in a local, since both `lstat` and `stat` need `base + name`.

`makeFile` and `contents` share another pattern. Each calls `::open` on `NativePath(path).constData()`, tests the descriptor, and passes it to `QFile::open` with `QFileDevice::AutoCloseHandle`. Opening by path through `QFile` would be shorter, but it would give up the point of `NativePath`, which is that names that are not valid UTF-8 reach the system as their own bytes. So the descriptor route stays and moves into one small file-local function that takes the `QFile`, the path, the open flags and the Qt open mode, and returns whether the file is open. `O_CLOEXEC` belongs there, because both callers want it.

One detail of that function needs care: it always passes 0666 as the third argument, also when reading. `open` uses that argument only when the flags may create a file, so `contents`, with `O_RDONLY`, is unaffected. The creating call in `makeFile` keeps `O_WRONLY | O_CREAT | O_TRUNC` and gets the same 0666 as now.

The two callers keep their different answers to failure. For a path that does not exist, `contents` today gets a negative descriptor and its ternary yields `QByteArray()`; afterwards it returns that same empty array from an early exit. `makeFile` still ends in the same `qFatal` text, whether the open fails or `write` returns fewer bytes than `bytes.size()`. I leave those two tests joined by `||`, because both lead to one message and the condition reads easily once the opening has a name.

In `makeImage` the nested ternary mixes `||` with two `?:` operators and no parentheses. Starting `format` at "BMP" and overriding it in an `if` and `else if` puts the fallback first. A suffix of "jpeg" gives "JPEG" under both forms, "png" gives "PNG", and an unknown one such as "gif" gives "BMP" under both.

No signature changes, so the callers need no attention. Tests already compare `filesIn` with exact lists and read files back through `contents`, which covers the ordinary paths. If I were to pin one thing more, it would be the three link cases: a link to a regular file is listed under its own name, while a link to a folder and a dangling link are both left out.

@@ -25,6 +25,19 @@
 
 // Paths go to the system as their bytes (NativePath), so tests can make names that are not UTF-8.
 
+namespace {
+
+// Opens \a path by its native bytes with the open(2) \a flags, then hands the descriptor to
+// \a file, which closes it; false when either step fails.
+bool openByNativePath(QFile& file, const QString& path, int flags, QIODevice::OpenMode mode)
+{
+    // The permissions count only when \a flags may create the file.
+    const int fd = ::open(NativePath(path).constData(), flags | O_CLOEXEC, 0666);
+    return fd >= 0 && file.open(fd, mode, QFileDevice::AutoCloseHandle);
+}
+
+} // namespace
+
 void makeFolder(const QString& folder)
 {
     const QByteArray path = NativePath(folder);
@@ -42,7 +55,11 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     const QString suffix = QFileInfo(path).suffix().toLower();
-    const char* format = suffix == "jpg" || suffix == "jpeg" ? "JPEG" : suffix == "png" ? "PNG" : "BMP";
+    const char* format = "BMP";
+    if (suffix == "jpg" || suffix == "jpeg")
+        format = "JPEG";
+    else if (suffix == "png")
+        format = "PNG";
     if (!image.save(path, format))
         qFatal("could not write test image %s", qPrintable(path));
     return path;
@@ -51,22 +68,20 @@
 void makeFile(const QString& path, const QByteArray& bytes)
 {
     makeFolder(path.left(path.lastIndexOf('/')));
-    // Opened by native bytes, then handed to QFile, which closes the descriptor; a short write is
-    // fatal.
-    const int fd = ::open(NativePath(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A short write is fatal, like a failed open.
     QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) ||
+    if (!openByNativePath(file, path, O_WRONLY | O_CREAT | O_TRUNC, QIODevice::WriteOnly) ||
         file.write(bytes) != bytes.size())
         qFatal("could not write test file %s", qPrintable(path));
 }
 
 QByteArray contents(const QString& path)
 {
-    const int fd = ::open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC);
     QFile file;
     // An unopenable file reads as an empty array, the same as an empty file.
-    return fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ? file.readAll()
-                                                                                       : QByteArray();
+    if (!openByNativePath(file, path, O_RDONLY, QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 namespace {
@@ -76,23 +91,29 @@
 {
     DIR* listing = ::opendir((base + folder).constData());
     // A folder that cannot be opened yields no names rather than failing.
-    while (const dirent* entry = listing ? ::readdir(listing) : nullptr) {
+    if (!listing)
+        return;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
+            continue;
         const QByteArray name = folder + entry->d_name;
+        const QByteArray path = base + name;
         struct stat info = {};
-        // lstat judges a link by itself: a link to a folder is not descended into, while a link to
-        // a regular file is listed under its own name.
-        if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0 ||
-            ::lstat((base + name).constData(), &info) != 0)
+        // lstat judges a link by itself, so a link to a folder is not descended into.
+        if (::lstat(path.constData(), &info) != 0)
             continue;
-        if (S_ISDIR(info.st_mode))
+        if (S_ISDIR(info.st_mode)) {
             collectFiles(base, name + '/', names);
-        else if (S_ISREG(info.st_mode) ||
-                 (S_ISLNK(info.st_mode) && ::stat((base + name).constData(), &info) == 0 &&
-                  S_ISREG(info.st_mode)))
+            continue;
+        }
+        // From here a link counts as its target: one to a regular file is listed under its own
+        // name, one that leads nowhere is left out.
+        if (S_ISLNK(info.st_mode) && ::stat(path.constData(), &info) != 0)
+            continue;
+        if (S_ISREG(info.st_mode))
             names.append(PathFromNative(name));
     }
-    if (listing)
-        ::closedir(listing);
+    ::closedir(listing);
 }
 
 } // namespace
